A state byte above 2 should not occur in the automaton's picture, yet a generation steps such a cell and shows it at full brightness without any sign that something is wrong. A picture that was seeded badly or drawn over is therefore hard to diagnose. Debug builds should say so on stderr, once per run, with how many cells are affected and where the first one is. Stepping results and release builds must not change.

The comment above the tables says that only 0..2 occur as states, and that any other byte s can be taken over by (s + 1) mod 3 and is shown at full brightness. That makes a stray byte harmless to step, but it also hides it. State 2 is displayed as 255 too, so a stray cell looks like an ordinary one on screen. automatonStep returns early only for an empty size and otherwise goes straight from computing its offsets into the row loop, so nothing ever mentions a broken assumption about the data.

The page code derives phase from the low bit of a frame counter. If the first generation starts on the odd phase while only byte 0 was seeded, the step reads whatever byte 1 happens to hold. Whether the page already rules that out still has to be checked, but it is the kind of mistake this message should expose.

I want a report and not an assert, because stepping other bytes has a defined result and the unit tests probably exercise it. An abort would turn accepted input into a failure. I also keep the check out of the per-cell stepping: a separate scan before the row loop sees the generation as it starts, can count the affected cells, and compiles away completely under NDEBUG. The price is one extra read of each cell per generation in debug builds, until a report has been made. A stray state can stay in its cell for many generations, so printing each time would flood stderr at frame rate. One line per run is enough to start looking, and an atomic flag keeps that true even if two threads step pictures at once. The limitation is that a second bad picture in the same run goes unreported.

Take a 4 x 3 picture with phase 0 in which the cell at column 2, row 1 holds 7 and all others hold 0..2. Today the cell counts neighbours in state 2, since 8 mod 3 is 2, shows 255, and nothing is printed. With the check, a debug build does the same stepping but first prints that 1 of 4 x 3 cells holds a state above 2 in byte 0, the first being 7 at column 2, row 1. The cell index is 6, which gives column 6 % 4 and row 6 / 4. If that cell holds 2 instead, the scan finds nothing and stays silent, and the flag remains clear for later generations.

The scan takes the picture as const and runs after the size check, so w is never zero in the division. A test should pin down that the picture bytes after a step are the same with and without stray input being reported. One that captures stderr should expect a single line over several generations, and should run in its own process because the flag lasts for the whole run.

@@ -2,9 +2,34 @@
 #include "raster/automaton.h"
 
 #include <array>
+#include <atomic>
 #include <cstddef>
+#include <cstdio>
 
 namespace {
+
+#ifndef NDEBUG
+// Reports on stderr the first generation that starts with state bytes above 2. Such cells still
+// step, but they mean that this byte was never seeded or that something else drew into the picture.
+// One line a run: a stray state can stay in its cell for many generations.
+void reportStrayStates(const uint8_t* picture, int32_t w, int32_t h, size_t current) {
+    static std::atomic<bool> reported{false};
+    if (reported.load()) return;
+    const size_t columns = size_t(w), cells = columns * size_t(h);
+    size_t stray = 0, first = 0;
+    for (size_t i = 0; i < cells; ++i) {
+        if (picture[i * 3 + current] <= 2) continue;
+        if (stray == 0) first = i;
+        ++stray;
+    }
+    if (stray == 0 || reported.exchange(true)) return;
+    std::fprintf(stderr,
+                 "automatonStep: %zu of %d x %d cells hold a state above 2 in byte %zu, "
+                 "the first %u at column %zu, row %zu\n",
+                 stray, int(w), int(h), current, unsigned(picture[first * 3 + current]), first % columns,
+                 first / columns);
+}
+#endif
 
 // The state that can take a cell over, and the cell's red display value. Only 0..2 occur; any
 // other byte s can be taken over by (s + 1) mod 3 and is shown at full brightness.
@@ -38,6 +63,9 @@
     if (w <= 0 || h <= 0) return;
     const size_t rowBytes = size_t(w) * 3, lastColumn = rowBytes - 3;
     const size_t current = size_t(phase & 1), next = 1 - current;
+#ifndef NDEBUG
+    reportStrayStates(picture, w, h, current);
+#endif
     for (int32_t r = 0; r < h; ++r) {
         const int32_t down = r == 0 ? h - 1 : r - 1, up = r == h - 1 ? 0 : r + 1;
         uint8_t* row = picture + size_t(r) * rowBytes;
